The command line is kept both upper-cased and as typed, and the typed words are what the file lookup goes by. The split tests check only the upper-cased words, so a typed word that lost its case or landed in the wrong slot would go unnoticed. Please cover the typed words for every tail in the split table. Also cover a tail handed over in two spellings of different length, including the text after the third word, and the check for the option tags -C:, -D: and -A:, including a tag without its colon.

The split table pairs a tail with the words expected from it, and those words are all upper case. `GivesTheWordsInOrder` compares `words[slot]` with them and requires an empty string in the slots from `count` onwards. That pins down `SplitCommandLine` well, but it says nothing about the second set of words that the program keeps, the ones returned by `TypedWords`.

Those words matter. `Program` holds the two file names as typed, next to their upper-case forms, and the lookup of the files uses the typed ones. On a file system that tells case apart, a typed word that came back in capitals, or from the neighbouring slot, could lead to the wrong file or to none. The upper-case checks would still pass in that situation.

The contract of `TypedWords` is simple: the same words in the same slots as the split gives, with the bytes as typed. The split table already holds the interesting tails, such as tabs between words, more than three words, quote characters, high bytes, and a CR or NUL. The cheapest thorough test is therefore to run the same tails through `TypedWords`, so I give `SplitCase` a third member, `typed_words`, and add a second `TEST_P` on the same fixture.

I could derive the typed expectation instead of writing it out, for example by upper-casing what `TypedWords` returns and comparing that with `words`. That would hide exactly the fault I care about, because a typed word wrongly returned in capitals would pass. Splitting the tail inside the test would merely repeat the program's own logic. Literal expectations cost a few more characters per case, but they are independent of the code under test.

Take the tail of bytes 84h, `h`, E9h, a blank and `z`. Under the present lines the case expects `"\x84H\xE9"` and `"Z"`, and nothing is asked about the typed side. Under the new lines the same case also expects `"\x84h\xE9"` in slot 1, `"z"` in slot 2 and an empty slot 3 from `TypedWords`. An implementation that returned `"Z"` for the second typed word passes today and fails afterwards.

Every tail in the present table is free of capitals, which leaves one hole even with typed expectations: a function that lower-cased its words would satisfy them all. I add the tail `-C:1 -d:My.Lst`, which must give `-C:1` and `-D:MY.LST` from the split but `-C:1` and `-d:My.Lst` as typed. Mixed case in a single word rules out both directions of case change.

An aggregate with a new last member has a trap: a case that omits the member still compiles and gets an empty list. The new test would then report three confusing slot mismatches at best. It therefore first asserts that `typed_words` and `words` have the same length, so an incomplete case is reported as such. The loop runs over the slots of the returned `WordList` and reads `expected` only below its size, so it cannot run past the end of the list.

`SetCommandText` also has a form that takes two tails, the program's bytes and the text as typed. The one-tail test shows the trimming and the capitals, but with one tail the two texts always have the same length. With two tails they need not: an a with two dots is the single byte 84h in code page 437 and the two bytes C3h A4h in UTF-8. Any code that carried a position from one text over to the other would go wrong there.

So I add a test with both spellings of `-d:`, that letter and `.lst`, with two blanks in front and a blank, a CR and more text behind. It expects `"-D:\x84.LST "` in `Program.CommandText` and `"-d:\xC3\xA4.lst "` in `Program.TypedCommandText`. The blank before the CR stays in both, because only blanks at the start are dropped. A second pair of tails contains a NUL and is built with its length, 5, for the same reason as the NUL case in the split table: a bare literal would end at the NUL before `SetCommandText` ever met it.

A further test feeds two tails of different length into `TypedWords` and `SplitCommandLine` together. The differing letter stands in the second word on purpose, so that the third word begins one byte later in the typed text. `-a:B.asc` in the third typed slot and `-A:B.ASC` in the third split slot show that each text is scanned by its own positions. The fourth word, `c`, must appear in neither. The rest after the third word gets a similar test: the tails `a b c`, the letter and `d` must give `"\xC3\xA4 d"`, which is the typed spelling, without the blank at its end.

`HoldsAnOptionTag` deserves direct checks, since the search for a name cut at a blank rests on the same three tags. I check each tag in both cases and a bare `-c:` with nothing behind it. On the other side stand near misses: an empty word, `C:1`, `-C`, `-C1`, `-:C`, the unknown letter in `-B:X`, and a path with a drive letter, `C:\DIR.LST`. I keep the tags at the start of their words, where options are written, and do not take a position on a tag in the middle of a word.

The same distinction belongs in the cut table. The argument `-D:A -A` has a blank before a word that looks like an option but lacks its colon, so it holds no tag and the whole argument must be returned. The existing cases after a blank use either complete tags or plain words, such as `C` and `x`. This one sits between the two and would catch a check that looked only at the dash and the letter.

The comment at the head has to follow, because it lists what is tested and which tests touch `Program`. The typed-word tests overwrite the shared texts just as the split tests do, so each sets its own tail before reading, while the tag tests pass a word and leave `Program` alone. No existing expectation changes: the present tails and their upper-case words stay as they are, and the new checks follow from the declared behaviour of the functions. I expect them to pass against the program as it stands, which a run still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Tests the way from a command tail to its words, and the two checks for text that the three slots
- * cannot hold. The split and rest-of-text tests go through SetCommandText, which overwrites the
- * shared texts in Program, so each sets its own tail before it reads. The tests of JoinArguments
- * and ArgumentCutAtABlank pass an argument array and leave Program alone.
+ * Tests the way from a command tail to its words, upper-cased and as typed, the check for an option
+ * tag, and the two checks for text that the three slots cannot hold. The tests of the split, of the
+ * typed words and of the rest of the text go through SetCommandText, which overwrites the shared
+ * texts in Program, so each sets its own tail before it reads. The tests of JoinArguments and
+ * ArgumentCutAtABlank pass an argument array, those of HoldsAnOptionTag a word; they leave Program
+ * alone.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,7 @@
 struct SplitCase {
   std::string tail;
   std::vector<std::string> words;
+  std::vector<std::string> typed_words;  // the same words with their letters as in tail
 };
 
 // GoogleTest finds this by the argument's type and uses it to name a failing case; PrintToString
@@ -42,23 +45,40 @@
   }
 }
 
+TEST_P(SplitCommandLineTest, KeepsTheTypedWordsInTheSameSlots) {
+  // A case written without its typed words still compiles; this tells it from a wrong word.
+  const std::vector<std::string>& expected = GetParam().typed_words;
+  ASSERT_EQ(expected.size(), GetParam().words.size());
+
+  SetCommandText(GetParam().tail);
+  const WordList typed = TypedWords();
+  for (size_t slot = 0; slot < typed.size(); ++slot) {
+    EXPECT_EQ(typed[slot], slot < expected.size() ? expected[slot] : "") << "slot " << slot + 1;
+  }
+}
+
 // The tail with a NUL is built with its length, 5; from the bare literal it would be just "a", and
 // the case would pass without a NUL ever being met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     testing::Values(
-        SplitCase{"", {}}, SplitCase{"   \t \t  ", {}},
-        SplitCase{"-c:1\t-d:dir.lst   -a:dir.asc ", {"-C:1", "-D:DIR.LST", "-A:DIR.ASC"}},
-        SplitCase{"\t a \t\t  b\t", {"A", "B"}},
+        SplitCase{"", {}, {}}, SplitCase{"   \t \t  ", {}, {}},
+        SplitCase{"-c:1\t-d:dir.lst   -a:dir.asc ",
+                  {"-C:1", "-D:DIR.LST", "-A:DIR.ASC"},
+                  {"-c:1", "-d:dir.lst", "-a:dir.asc"}},
+        // Capitals in the tail: the typed words are not made small either.
+        SplitCase{"-C:1 -d:My.Lst", {"-C:1", "-D:MY.LST"}, {"-C:1", "-d:My.Lst"}},
+        SplitCase{"\t a \t\t  b\t", {"A", "B"}, {"a", "b"}},
         // Only three slots: the scan stops at the fourth word.
-        SplitCase{"one two three four five", {"ONE", "TWO", "THREE"}},
+        SplitCase{"one two three four five", {"ONE", "TWO", "THREE"}, {"one", "two", "three"}},
         // No quoting: quote characters are word characters.
-        SplitCase{"\"my file\" x", {"\"MY", "FILE\"", "X"}},
+        SplitCase{"\"my file\" x", {"\"MY", "FILE\"", "X"}, {"\"my", "file\"", "x"}},
         // Bytes 80h-FFh are kept; only a-z change.
-        SplitCase{"\x84h\xE9 z", {"\x84H\xE9", "Z"}},
+        SplitCase{"\x84h\xE9 z", {"\x84H\xE9", "Z"}, {"\x84h\xE9", "z"}},
         // A CR or NUL ends the command text.
-        SplitCase{"a b\rc d", {"A", "B"}}, SplitCase{std::string("a\0b c", 5), {"A"}},
-        SplitCase{"x,y/z:w;v", {"X,Y/Z:W;V"}}));
+        SplitCase{"a b\rc d", {"A", "B"}, {"a", "b"}},
+        SplitCase{std::string("a\0b c", 5), {"A"}, {"a"}},
+        SplitCase{"x,y/z:w;v", {"X,Y/Z:W;V"}, {"x,y/z:w;v"}}));
 
 TEST(JoinArgumentsTest, JoinsWithSingleBlanks) {
   // The empty argument stands between two joining blanks, hence the two blanks before the tab in
@@ -74,6 +94,28 @@
   SetCommandText("   \tabc xyz \t");
   EXPECT_EQ(Program.CommandText, "\tABC XYZ \t");
   EXPECT_EQ(Program.TypedCommandText, "\tabc xyz \t");
+}
+
+// Two spellings of one tail can differ in length: an a with two dots is the byte 84h in code page
+// 437 and the bytes C3h A4h in UTF-8.
+TEST(CommandTextTest, CutsAndTrimsBothTailsAndUpperCasesTheFirst) {
+  SetCommandText("  -d:\x84.lst \rc d", "  -d:\xC3\xA4.lst \rc d");
+  EXPECT_EQ(Program.CommandText, "-D:\x84.LST ");
+  EXPECT_EQ(Program.TypedCommandText, "-d:\xC3\xA4.lst ");
+  SetCommandText(std::string("a b\0c", 5), std::string("a b\0c", 5));
+  EXPECT_EQ(Program.CommandText, "A B");
+  EXPECT_EQ(Program.TypedCommandText, "a b");
+}
+
+TEST(TypedWordsTest, TakesTheWordsOfTheTypedTail) {
+  // The third word begins one byte later in the typed text than in the other.
+  SetCommandText("-c:1 -d:\x84.lst\t-a:B.asc c", "-c:1 -d:\xC3\xA4.lst\t-a:B.asc c");
+  EXPECT_EQ(TypedWords(), (WordList{"-c:1", "-d:\xC3\xA4.lst", "-a:B.asc"}));
+  WordList words;
+  int16_t count = -1;
+  SplitCommandLine(words, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(words, (WordList{"-C:1", "-D:\x84.LST", "-A:B.ASC"}));
 }
 
 struct CutCase {
@@ -105,10 +147,24 @@
                     // Options after the blank are words of their own, in any case.
                     CutCase{{"-C:1 -d:A\t-a:B"}, ""}, CutCase{{"  -C:1  ", "-D:A -A:B "}, ""},
                     CutCase{{"-C:1 -D:A -A:B C"}, "-C:1 -D:A -A:B C"},
+                    // Without its colon "-A" is no tag, so it counts as the rest of a name.
+                    CutCase{{"-C:1", "-D:A -A"}, "-D:A -A"},
                     CutCase{{"-C:1", "-D:A x", "-A:my file"}, "-D:A x"},
                     // Only what the command text holds counts: a CR ends it.
                     CutCase{{"-C:1", "-D:A", "-A:B\rC D"}, ""},
                     CutCase{{"-C:1", "-D:A\r", "-A:my file"}, ""}));
+
+TEST(OptionTagTest, KnowsTheThreeTagsInAnyCase) {
+  for (const char* word : {"-C:1", "-c:1", "-D:DIR.LST", "-d:dir.lst", "-A:B", "-a:b", "-c:"}) {
+    EXPECT_TRUE(HoldsAnOptionTag(word)) << word;
+  }
+}
+
+TEST(OptionTagTest, NeedsTheWholeTag) {
+  for (const char* word : {"", "C:1", "-C", "-C1", "-:C", "-B:X", "C:\\DIR.LST"}) {
+    EXPECT_FALSE(HoldsAnOptionTag(word)) << word;
+  }
+}
 
 TEST(WordsPastTheThirdTest, GivesTheRestOfTheTypedText) {
   // The blank and tabs inside the rest are kept and only those at its end go. In the next text
@@ -121,4 +177,9 @@
   EXPECT_EQ(WordsPastTheThird(), "");
 }
 
+TEST(WordsPastTheThirdTest, TakesTheRestFromTheTypedTail) {
+  SetCommandText("a b c \x84 d ", "a b c \xC3\xA4 d ");
+  EXPECT_EQ(WordsPastTheThird(), "\xC3\xA4 d");
+}
+
 }  // namespace
